In the WMF hard copy, a line, filled polygon or circle that reaches beyond the 16-bit coordinate range comes out distorted, even where it crosses the page. Each out-of-range coordinate is moved to the limit separately, so a steep zoom bends curves inside the pane and squashes circles into ellipses. The visible part of such a figure should have its true slope and shape. Parts beyond the range may be left out, including a whole line, polygon or circle that lies there. Figures that fit within the range must be written as they are today.

The metafile stores each coordinate as a signed 16-bit integer, and the writer passes every x and every y through `hardcopy::clamp16`. That is harmless while a figure stays between -32768 and 32767. Beyond that range, the clamp moves a point horizontally or vertically, independently of the other coordinate, and the point ends up somewhere that is not on the figure at all.

The range is not as generous as it looks. `hardcopy::deviceScale` gives 1000 units per drawing unit for ordinary pages, and `kit/KitGraphics.cpp` creates the canvas as 10 by 8. The page is therefore 10000 by 8000 units, and a point only a little more than three page widths to the right is already out of range. A plot zoomed in on a small part of its data probably hands over such points routinely and relies on the clip rectangle to hide the rest.

Take a line from the fractions (0.1, 0.5) to (10.1, 1.5) on that page. In logical units it runs from (1000, 4000) to (101000, -4000). Today the second point is written as (32767, -4000). The true line passes the right edge of the page, x = 10000, at y = 3280, but the written one passes it at about y = 1734. That is an error of roughly one and a half inches in the visible part.

The remedy is to cut the segment at the limit instead of moving its end. The segment reaches x = 32767 at the parameter 0.31767, where y is about 1458.6, so the record holds (1000, 4000) and (32767, 1459). That line crosses x = 10000 at 3280 again, to within rounding. The clip rectangle record does not help here, because the player applies it to whatever line it is given, and by then the slope is already wrong.

I considered lowering the scale when a figure is large, but the scale is part of the placeable header and applies to the whole picture. One distant point would then cost every other figure its resolution. Cutting at the page or at the clip rectangle would also work, but it would change figures that are written correctly today and could put the cut end of a wide line into view. Cutting at the coordinate range touches only the figures that are wrong now.

For lines I cut each segment parametrically against the four limits. If the segment lies wholly within the range, the parameters stay at 0 and 1, and the end points are kept without recomputation. A polyline can leave the range and come back, so the result is a list of runs, and each run goes out as its own polyline. The existing division into pieces of at most 32767 points that share their end points then applies to each run.

A new run starts whenever the segment's first point is out of range. If that point is in range, the previous segment must have ended there uncut, so the run simply continues. A polyline entirely within the range therefore gives one run with all its points, and the same records as before. Two equal points within the range also survive, because a zero-length segment is rejected only when it lies outside.

A filled polygon needs different treatment, since it has to stay closed. I cut it against one side of the range after another, inserting a corner where an edge crosses the limit. If a concave polygon leaves and returns, its parts are joined along that limit. Such joins enclose no area, and filled figures are drawn with a null pen, so the joins leave no visible outline. The corners are still limited to the first 32767, now counted after the cut.

A circle is written as an ellipse in a bounding box, and clamping the box changes the figure. With centre (4, 0.5) and radius 3.5 page widths, the centre is (40000, 4000) and the radius 35000 units. The true box runs from 5000 to 75000 across and from -31000 to 39000 down. Today both upper values become 32767, which gives an ellipse with half axes of 13883.5 and 31883.5 units, centred at (18883.5, 883.5).

An ellipse record cannot express part of a circle, so a circle whose box leaves the range becomes a polygon and goes through the same cut. The number of corners grows as pi times the square root of the radius, which keeps the sides within about half a unit of the circle; the example needs 588 corners. I limit the count to 32000, so that the few corners added by the cut still fit in one record. Above a radius of about 100 million units the deviation exceeds half a unit, which I accept. A circle whose box fits still goes out as an ellipse through the same calculation as now.

Rectangles need no change. Their sides are parallel to the axes, so clamping the corners is the same as cutting the rectangle at the range, and this also covers the runs of a raster, which use the same `box` function. The comment on `box` should say so, because it now matters that an ellipse passed to it lies within the range. Text keeps its clamped reference point, since it is placed by a single point and has no outline here to cut.

Overflow is a subtler case. `hardcopy::finitePoints` checks the fractions, but a huge finite fraction can become infinite once it is multiplied by the page size and scale. The clamp copes with infinity, whereas subtracting two infinities during a cut would give NaN. I therefore limit logical coordinates and radii to 1e300 in magnitude before cutting, which keeps the sums and differences of two of them finite. The cut points still pass through `clamp16` at the end, which absorbs any rounding error at the limit.

Two consequences can be seen in the file. One polyline may now produce several records, and a line, polygon or circle with nothing in range produces no figure record, where previously it was pressed against the limit. For those figures the writer also returns before selecting a pen or brush, so no object is created for them. Neither consequence takes anything off the page, apart from the unrealistic case of a line so wide that it reaches the page from outside the range.

Tests should pin down the sloping line above with its end at (32767, 1459), and a polyline that leaves the range and returns as two polyline records. They should also cover a triangle with one distant corner whose edges keep their slope, and the example circle as a polygon whose corners within the page lie about 35000 units from (40000, 4000). A line, a polygon and a circle within the range should give exactly the records they give now. A line with a fraction near the largest double should still finish with valid coordinates.

@@ -6,16 +6,23 @@
 // font changes, selected, and the one they replace deleted, so at most a few
 // objects exist at a time. Coordinates and point counts are 16-bit: long
 // lines go out in pieces, a filled polygon keeps its first 32767 corners.
+// Lines, polygons and circles that reach beyond the 16-bit coordinates are
+// cut at the limit rather than pushed back to it point by point, so that the
+// part on the page keeps its slope and shape; such a circle goes out as a
+// polygon.
 // The format has no pages: every page of a hard copy lands in one picture.
 // Clipped figures are drawn between SaveDC and RestoreDC with the clip
 // rectangle intersected in; the objects selected at SaveDC are deleted only
 // after the RestoreDC that selects them again.
 #include "kit/HardcopyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -44,6 +51,15 @@
 };
 
 constexpr std::size_t kMaxPoints = 32767;  // a point count is a 16-bit integer
+constexpr double kMinCoord = -32768.0;     // and so is a coordinate
+constexpr double kMaxCoord = 32767.0;
+// Logical coordinates are kept within this before they are cut, so that sums
+// and differences of two of them stay finite.
+constexpr double kFarthest = 1e300;
+// Corners of a circle drawn as a polygon: at most so many that the corners
+// added by cutting it still fit in one record.
+constexpr double kMinCircleCorners = 16.0;
+constexpr double kMaxCircleCorners = 32000.0;
 
 // Record parameters: 16-bit little-endian words.
 class Words {
@@ -73,6 +89,102 @@
 
 void putLe(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The functions below work on points in logical units, not yet rounded. The
+// range is the square of the points that 16-bit coordinates can give.
+
+bool inRange(const PointF& p) {
+  return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+// The point at parameter T of the segment from A (0) to B (1).
+PointF between(const PointF& a, const PointF& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment from A to B to its part within the range; false when it
+// has none. An end within the range is left exactly as it was.
+bool cutSegment(PointF& a, PointF& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  // Keeps the parameters t with t * d <= room; false when none are left.
+  const auto keep = [&](double d, double room) {
+    if (d == 0) return room >= 0;
+    const double t = room / d;
+    if (d > 0) t1 = std::min(t1, t);
+    else t0 = std::max(t0, t);
+    return t0 <= t1;
+  };
+  if (!keep(dx, kMaxCoord - a.x) || !keep(-dx, a.x - kMinCoord)) return false;
+  if (!keep(dy, kMaxCoord - a.y) || !keep(-dy, a.y - kMinCoord)) return false;
+  const PointF from = a, to = b;
+  if (t0 > 0) a = between(from, to, t0);
+  if (t1 < 1) b = between(from, to, t1);
+  return true;
+}
+
+// The parts of the line joining the points V that lie within the range, in
+// order, each of two points or more. A line wholly within it is one part.
+std::vector<std::vector<PointF>> cutLine(const std::vector<PointF>& v) {
+  std::vector<std::vector<PointF>> runs;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    PointF a = v[i], b = v[i + 1];
+    if (!cutSegment(a, b)) continue;
+    // From a point within the range the run goes on: the segment before
+    // ended there uncut.
+    if (runs.empty() || !inRange(v[i])) runs.push_back({a});
+    runs.back().push_back(b);
+  }
+  return runs;
+}
+
+// The part of the polygon V within the range: V cut at each side of the
+// range in turn. Where V leaves the range and comes back, its parts are
+// joined along that side; the joins enclose no area.
+std::vector<PointF> cutPolygon(std::vector<PointF> v) {
+  if (std::all_of(v.begin(), v.end(), inRange)) return v;
+  struct Side {
+    double PointF::*axis;
+    double limit;
+    bool upper;
+  };
+  for (const Side& side : {Side{&PointF::x, kMinCoord, false}, Side{&PointF::x, kMaxCoord, true},
+                           Side{&PointF::y, kMinCoord, false}, Side{&PointF::y, kMaxCoord, true}}) {
+    const auto inside = [&side](const PointF& p) {
+      const double at = p.*(side.axis);
+      return side.upper ? at <= side.limit : at >= side.limit;
+    };
+    std::vector<PointF> kept;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const PointF& a = v[(i > 0 ? i : v.size()) - 1];
+      const PointF& b = v[i];
+      if (inside(a) != inside(b)) {
+        const double from = a.*(side.axis), to = b.*(side.axis);
+        PointF c = between(a, b, (side.limit - from) / (to - from));
+        c.*(side.axis) = side.limit;
+        kept.push_back(c);
+      }
+      if (inside(b)) kept.push_back(b);
+    }
+    v = std::move(kept);
+  }
+  return v;
+}
+
+// The circle with centre C and radius R as a polygon, with so many corners
+// that its sides keep within about half a unit of the circle, as far as
+// kMaxCircleCorners allows.
+std::vector<PointF> circleCorners(const PointF& c, double r) {
+  const double want = std::ceil(std::numbers::pi * std::sqrt(r));
+  const int n = static_cast<int>(std::clamp(want, kMinCircleCorners, kMaxCircleCorners));
+  std::vector<PointF> v;
+  v.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    v.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+  }
+  return v;
 }
 
 class WmfCanvas : public Canvas {
@@ -114,42 +226,17 @@
     if (finished_ || !hardcopy::finitePoints(p)) return;
     if (!clipTo(p)) return;
     switch (p.kind) {
-      case Primitive::Kind::Polyline: {
-        if (p.points.size() < 2) return;
-        const int width = std::max(1, static_cast<int>(std::lround(hardcopy::lineWidthUnits(p.lineWidth) * s_)));
-        pen(Pen{false, width, p.rgb});
-        // Long lines go out in pieces that share their end points.
-        for (std::size_t at = 0; at + 1 < p.points.size(); at += kMaxPoints - 1) {
-          const std::size_t n = std::min(kMaxPoints, p.points.size() - at);
-          Words q;
-          q.w(static_cast<int>(n));
-          for (std::size_t i = 0; i < n; ++i) point(q, p.points[at + i]);
-          record(kPolyline, q);
-        }
+      case Primitive::Kind::Polyline: polyline(p); break;
+      case Primitive::Kind::Polygon:
+        if (p.points.size() < 3) return;
+        fillPolygon(logicalPoints(p.points), p.rgb);
         break;
-      }
-      case Primitive::Kind::Polygon: {
-        if (p.points.size() < 3) return;
-        fillWith(p.rgb);
-        const std::size_t n = std::min(kMaxPoints, p.points.size());
-        Words q;
-        q.w(static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) point(q, p.points[i]);
-        record(kPolygon, q);
-        break;
-      }
       case Primitive::Kind::Rect:
         if (p.points.size() < 2) return;
         fillWith(p.rgb);
         box(kRectangle, p.points[0].x * w_, p.points[0].y * h_, p.points[1].x * w_, p.points[1].y * h_);
         break;
-      case Primitive::Kind::Circle: {
-        if (p.points.empty() || !(p.radius > 0)) return;
-        fillWith(p.rgb);
-        const double cx = p.points[0].x * w_, cy = p.points[0].y * h_, r = p.radius * w_;
-        box(kEllipse, cx - r, cy - r, cx + r, cy + r);
-        break;
-      }
+      case Primitive::Kind::Circle: circle(p); break;
       case Primitive::Kind::Text: text(p); break;
       case Primitive::Kind::Raster:
         hardcopy::forEachRasterRun(p, [&](const hardcopy::RasterRun& r) {
@@ -287,14 +374,63 @@
     brush(rgb);
   }
 
-  void point(Words& q, const PointF& p) const {
-    q.w(hardcopy::clamp16(p.x * w_ * s_)).w(hardcopy::clamp16((1.0 - p.y) * h_ * s_));
+  // Page point P (fractions) in logical units, neither rounded nor cut.
+  PointF logical(const PointF& p) const {
+    return {std::clamp(p.x * w_ * s_, -kFarthest, kFarthest),
+            std::clamp((1.0 - p.y) * h_ * s_, -kFarthest, kFarthest)};
+  }
+  std::vector<PointF> logicalPoints(const std::vector<PointF>& points) const {
+    std::vector<PointF> v;
+    v.reserve(points.size());
+    for (const PointF& p : points) v.push_back(logical(p));
+    return v;
+  }
+  // POLYLINE or POLYGON of the N logical points of V from FIRST on.
+  void pointRecord(std::uint16_t function, const std::vector<PointF>& v, std::size_t first, std::size_t n) {
+    Words q;
+    q.w(static_cast<int>(n));
+    for (std::size_t i = first; i < first + n; ++i) q.w(hardcopy::clamp16(v[i].x)).w(hardcopy::clamp16(v[i].y));
+    record(function, q);
   }
   // RECTANGLE or ELLIPSE of the box with page corners (x0, y0), (x1, y1).
+  // Corners beyond the 16-bit range are moved to its limit: that cuts a
+  // rectangle rightly but would distort an ellipse (see circle).
   void box(std::uint16_t function, double x0, double y0, double x1, double y1) {
     const int l = hardcopy::clamp16(std::min(x0, x1) * s_), r = hardcopy::clamp16(std::max(x0, x1) * s_);
     const int t = hardcopy::clamp16((h_ - std::max(y0, y1)) * s_), b = hardcopy::clamp16((h_ - std::min(y0, y1)) * s_);
     record(function, Words().w(b).w(r).w(t).w(l));
+  }
+
+  void polyline(const Primitive& p) {
+    if (p.points.size() < 2) return;
+    const auto runs = cutLine(logicalPoints(p.points));
+    if (runs.empty()) return;
+    const int width = std::max(1, static_cast<int>(std::lround(hardcopy::lineWidthUnits(p.lineWidth) * s_)));
+    pen(Pen{false, width, p.rgb});
+    // Long lines go out in pieces that share their end points.
+    for (const auto& run : runs)
+      for (std::size_t at = 0; at + 1 < run.size(); at += kMaxPoints - 1)
+        pointRecord(kPolyline, run, at, std::min(kMaxPoints, run.size() - at));
+  }
+  // Fills the polygon with the logical corners V, as far as it is in range.
+  void fillPolygon(std::vector<PointF> v, std::uint32_t rgb) {
+    v = cutPolygon(std::move(v));
+    if (v.size() < 3) return;
+    fillWith(rgb);
+    pointRecord(kPolygon, v, 0, std::min(kMaxPoints, v.size()));
+  }
+  // An ellipse record when its box is in range, else a polygon that can be cut.
+  void circle(const Primitive& p) {
+    if (p.points.empty() || !(p.radius > 0)) return;
+    const PointF c = logical(p.points[0]);
+    const double reach = std::min(p.radius * w_ * s_, kFarthest);
+    if (!inRange({c.x - reach, c.y - reach}) || !inRange({c.x + reach, c.y + reach})) {
+      fillPolygon(circleCorners(c, reach), p.rgb);
+      return;
+    }
+    fillWith(p.rgb);
+    const double cx = p.points[0].x * w_, cy = p.points[0].y * h_, r = p.radius * w_;
+    box(kEllipse, cx - r, cy - r, cx + r, cy + r);
   }
 
   void text(const Primitive& p) {
